The tests for translating, scaling, mirroring, transforming and drawing a spline mostly read cached box limits, a few control values or polygon end points. An operation that misplaces one control point inside the box can pass, and so can a drawn Bezier polygon with a wrong middle point. Also, no test moves a curve that is rational from the start. We want these tests to confirm that the curve itself ends up where the operation should put it along its whole domain, for a rational arc too, and that the drawn polygons trace the curve. All present checks stay.

The tests of whole-object operations look at the effects of an operation more than at the curve. In `BoxesMoveWithTheSpline`, the checks after `ag_translate`, `ag_scale` and `ag_mirror` read single limits of the box: `max[1]` is 23, then `min[0]` is 20, then the rebuilt `max[1]` is -38. Each of these numbers is right, but each is only one extreme of one coordinate.

A box limit is set by one control point. The limits 23 and 20 come from a cached box that the operation itself updates, so they say little about the nodes. The value -38 comes from a rebuilt box and does depend on the nodes, but only on the control point with the smallest y before the mirroring. If an operation put the second control point slightly too low, the limits read here would not change, although the curve would have the wrong shape.

The transform test has a similar gap. After the halving matrix it reads one coordinate of the first node and one of the second. After the projective matrix it compares a single curve point, at t = 0.3. A fault that shows at another parameter, or in the last control point after the halving, passes these checks.

The most direct remedy is to sample the curve before the operation, sample it again afterwards, and require that each new point is the old point sent through the operation's formula. Affine and projective maps act on a curve point by point at the same parameter, so this comparison is exact apart from rounding. I put it in a small class, `CurveTrack`, which keeps the spline, 21 parameters with both ends included, and the points last sampled. Its `expectMoved` takes the map as a lambda that changes x and y in place.

I considered comparing every control point instead. That would work for translation and scaling, but the projective case changes the weights as well, so the test would have to know how the result stores its control data. Points on the curve do not depend on the representation. They are also what a caller of these operations cares about.

`expectMoved` stores the newly sampled points as the starting points for the next call. If the scaling is wrong, the following mirroring is therefore judged against where the curve really was, and one fault does not spread into failures for later operations. The name passed in goes into `SCOPED_TRACE`, and each failure prints its parameter, so the message tells which operation failed and where.

The box spline gives an example that can be worked by hand. At t = 1 the curve passes midway between (1, 3) and (2, -1), which is (1.5, 1). The translation by (10, 20) must bring this point to (11.5, 21), doubling about the origin to (23, 42), and the mirroring to (23, -42). The present lines check none of these points. With the tracker, a second control point left at height 22 instead of 23 moves the point at t = 1 to y = 20.5, and the comparison with 21 fails.

The same class can ask whether the sampled points lie in a given box. I use this on the box that is first computed, on the translated and scaled boxes, and on the one rebuilt after the mirroring. This ties the box to the curve that it is supposed to bound, which the separate limit checks do not do. The squared tolerance is 1e-20, as in the existing check of the spline with a negative weight, so rounding in these coordinates does no harm.

The order of the calls matters in that test. After the mirroring the cached box is expected to be invalid, and `ag_box_of` rebuilds it. My tracking therefore comes after both of those checks, so it cannot disturb the state that they examine. The existing expectations stay word for word as they are.

A rational curve needs its own test, because its weights must be treated differently from its coordinates. I take a quarter of the unit circle with middle weight sqrt(0.5). It is translated by (3, -1), doubled about (1, 2), mirrored in the line y = 2, and finally sent through the matrix whose new weight is x + 1. The centre of the scaling and the line of the mirroring are away from the origin on purpose, because operations about the origin cannot show that the given point is ignored. Before the last step x runs from 5 to 7, so x + 1 stays positive and every point stays finite.

The start of the arc makes this concrete. The point (1, 0) goes to (4, -1), then to (7, -4), then to (7, 8), and the projective step gives (7/8, 8/8), that is (0.875, 1). The box is checked after each step as well. All weights stay positive, so a box around the control points contains the curve. I expect `ag_transform` to invalidate or refresh a cached box; that is probably so, since mirroring does it, and the check would expose a stale one.

Drawing needs a different comparison, because the hook receives control polygons. The checks around the interior knot compare only the x of the point that both polygons share. I evaluate each polygon with de Casteljau's algorithm on its four homogeneous values, divide by the weight, and compare with `ag_eval_point` at the matching parameter in both x and y. The second polygon must hold the twelve values before it is evaluated, so the loop asserts the size of each polygon.

For the one-dimensional rational function the polygon is its graph, so the natural check is that each point's y equals the function's value at the point's x. At u = 0.5 the homogeneous control values for x are 2, 4 and 8, for y 1, 3.5 and 6, and for the weight 1, 1.5 and 2. That gives x = 3 and y = 7/3, and the function at 3 is also 7/3. The present lines read only the two end points, so a wrong middle value would pass. I stay at interior values of u, because rounding at an end could put x just outside the domain.

The tolerance for the moved points is 1e-12. The coordinates stay below 50, so rounding in a quadratic evaluation is far smaller than that, while any real fault is far larger. The tighter comparisons at t = 0.3 keep their 1e-14, so nothing becomes looser. Only tests change here, and the library's behaviour stays as it is.

@@ -29,6 +29,59 @@
     gPolygons.emplace_back(pts, pts + 4 * count);
     return 0;
 }
+
+// The x and y of a recorded polygon's Bezier curve at u in [0, 1], by de Casteljau's algorithm on
+// the homogeneous values.
+std::vector<double> polygonPoint(std::vector<double> pts, double u) {
+    for (size_t n = pts.size() - 4; n > 0; n -= 4) {
+        for (size_t i = 0; i < n; ++i)
+            pts[i] += u * (pts[i + 4] - pts[i]);
+    }
+    return {pts[0] / pts[3], pts[1] / pts[3]};
+}
+
+// Follows a planar spline through whole-object operations by points of the curve itself, so that a
+// misplaced control point shows even where the box and the end points are right.
+class CurveTrack {
+public:
+    CurveTrack(AG_SPLINE* bs, double t0, double t1)
+        : bs_(bs), params_(agtest::params(t0, t1, 21)), points_(sample()) {}
+
+    // Expects each sampled point to have gone where map(x, y) sends it. The new points are the
+    // start for the next operation.
+    template <class Map> void expectMoved(const char* what, const Map& map) {
+        SCOPED_TRACE(what);
+        const std::vector<std::vector<double>> now = sample();
+        for (size_t i = 0; i < now.size(); ++i) {
+            double x = points_[i][0], y = points_[i][1];
+            map(x, y);
+            EXPECT_NEAR(now[i][0], x, 1e-12) << params_[i];
+            EXPECT_NEAR(now[i][1], y, 1e-12) << params_[i];
+        }
+        points_ = now;
+    }
+
+    void expectInBox(const AG_BOX* box) const {
+        ASSERT_NE(box, nullptr);
+        for (const std::vector<double>& p : points_)
+            EXPECT_TRUE(ag_box_near_point(box, p.data(), 1e-20, 2)) << p[0] << ", " << p[1];
+    }
+
+private:
+    std::vector<std::vector<double>> sample() const {
+        std::vector<std::vector<double>> points;
+        for (double t : params_) {
+            double P[2] = {0, 0};
+            EXPECT_GE(ag_eval_point(t, bs_, P), 0) << t;
+            points.emplace_back(P, P + 2);
+        }
+        return points;
+    }
+
+    AG_SPLINE* bs_;
+    std::vector<double> params_;
+    std::vector<std::vector<double>> points_;
+};
 
 } // namespace
 
@@ -54,10 +107,12 @@
     // the same everywhere, which is why the spline stays non-rational.
     double halve[9] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
     double* rows[3] = {halve, halve + 3, halve + 6};
+    CurveTrack track(bs, 0, 1);
     EXPECT_EQ(ag_transform(bs, rows), 0);
     EXPECT_EQ(bs->rat, 0);
     EXPECT_EQ(bs->node0->Pw[0], 1);
     EXPECT_EQ(bs->node0->next->Pw[1], 4);
+    track.expectMoved("halve", [](double& x, double& y) { x /= 2; y /= 2; });
     // Here the new weight is x + 1, which varies along the curve and forces the rational form. At
     // t = 0.3 the point (2.2, 2.75) maps to (2.2 / 3.2, 2.75 / 3.2).
     double proj[9] = {1, 0, 0, 0, 1, 0, 1, 0, 1};
@@ -69,6 +124,7 @@
     ag_eval_point(0.3, bs, after);
     EXPECT_NEAR(after[0], before[0] / (before[0] + 1), 1e-14);
     EXPECT_NEAR(after[1], before[1] / (before[0] + 1), 1e-14);
+    track.expectMoved("project", [](double& x, double& y) { y /= x + 1; x /= x + 1; });
     // An all-zero last row would give every point weight 0, so the transform must be refused.
     double singular[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     double* srows[3] = {singular, singular + 3, singular + 6};
@@ -76,6 +132,34 @@
     EXPECT_EQ(ag_transform(plain, srows), -1);
     ag_free(&plain);
     ag_free(&bs);
+}
+
+TEST_F(ClassFixture, RationalArcFollowsEachOperation) {
+    // A quarter of the unit circle. The scaling centre and the mirror line are away from the
+    // origin, so ignoring the given point would show.
+    AG_SPLINE* arc = agtest::spline(2, 1, {}, {1, 0, 1, 1, 1, std::sqrt(0.5), 0, 1, 1}, 2, true);
+    ASSERT_NE(arc, nullptr);
+    CurveTrack track(arc, 0, 1);
+    track.expectInBox(ag_box_of(arc));
+    const double V[2] = {3, -1};
+    EXPECT_EQ(ag_translate(arc, V), 0);
+    track.expectMoved("translate", [](double& x, double& y) { x += 3; y -= 1; });
+    track.expectInBox(ag_box_of(arc));
+    const double C[2] = {1, 2};
+    EXPECT_EQ(ag_scale(arc, C, 2), 0);
+    track.expectMoved("scale", [](double& x, double& y) { x = 2 * x - 1; y = 2 * y - 2; });
+    track.expectInBox(ag_box_of(arc));
+    const double N[2] = {0, 1};
+    EXPECT_EQ(ag_mirror(arc, C, N), 0);
+    track.expectMoved("mirror", [](double&, double& y) { y = 4 - y; });
+    track.expectInBox(ag_box_of(arc));
+    // x now runs from 5 to 7, so the new weight factor x + 1 stays positive.
+    double proj[9] = {1, 0, 0, 0, 1, 0, 1, 0, 1};
+    double* rows[3] = {proj, proj + 3, proj + 6};
+    EXPECT_EQ(ag_transform(arc, rows), 0);
+    track.expectMoved("project", [](double& x, double& y) { y /= x + 1; x /= x + 1; });
+    track.expectInBox(ag_box_of(arc));
+    ag_free(&arc);
 }
 
 TEST_F(ClassFixture, BoxesMoveWithTheSpline) {
@@ -85,20 +169,28 @@
     // The box bounds the control points, not the curve: 3 is the height of the second control
     // point, which the curve itself doesn't reach.
     EXPECT_EQ(box->max[1], 3);
+    CurveTrack track(bs, 0, 2);
+    track.expectInBox(box);
     const double V[2] = {10, 20};
     EXPECT_EQ(ag_translate(bs, V), 0);
     EXPECT_EQ(ag_box_valid(bs->box), 1);
     EXPECT_EQ(bs->box->max[1], 23);
+    track.expectMoved("translate", [](double& x, double& y) { x += 10; y += 20; });
+    track.expectInBox(bs->box);
     const double P[2] = {0, 0};
     EXPECT_EQ(ag_scale(bs, P, 2), 0);
     // Translating by 10 and then doubling about the origin takes the smallest x from 0 to 20.
     EXPECT_EQ(bs->box->min[0], 20);
+    track.expectMoved("scale", [](double& x, double& y) { x *= 2; y *= 2; });
+    track.expectInBox(bs->box);
     const double N[2] = {0, 1};
     EXPECT_EQ(ag_mirror(bs, P, N), 0);
     // Unlike translation, mirroring leaves the cached box invalid, and the next ag_box_of rebuilds
     // it. The y range 38 to 46 becomes -46 to -38.
     EXPECT_EQ(ag_box_valid(bs->box), 0);
     EXPECT_EQ(ag_box_of(bs)->max[1], -38);
+    track.expectMoved("mirror", [](double&, double& y) { y = -y; });
+    track.expectInBox(bs->box);
     bs->ctype = AG_CTYPE_POWER01;
     ag_box_reset(bs);
     EXPECT_EQ(ag_box_of(bs), nullptr);
@@ -228,6 +320,17 @@
     ag_eval_point(1, bs, P);
     EXPECT_NEAR(gPolygons[0][8], P[0], 1e-15);
     EXPECT_NEAR(gPolygons[1][0], P[0], 1e-15);
+    // Between the ends, each polygon must trace its own unit-length span of the curve.
+    for (size_t span = 0; span < gPolygons.size(); ++span) {
+        ASSERT_EQ(gPolygons[span].size(), 12u);
+        for (double u : agtest::params(0, 1, 11)) {
+            const double t = static_cast<double>(span) + u;
+            const std::vector<double> Q = polygonPoint(gPolygons[span], u);
+            ag_eval_point(t, bs, P);
+            EXPECT_NEAR(Q[0], P[0], 1e-13) << t;
+            EXPECT_NEAR(Q[1], P[1], 1e-13) << t;
+        }
+    }
     // A one-dimensional rational function becomes its graph, degree raised.
     AG_SPLINE* f = agtest::spline(1, 1, {2, 4}, {1, 1, 3, 2}, 1, true);
     gPolygons.clear();
@@ -237,6 +340,13 @@
     EXPECT_NEAR(gPolygons[0][0] / gPolygons[0][3], 2, 1e-15);
     EXPECT_NEAR(gPolygons[0][8] / gPolygons[0][11], 4, 1e-15);
     EXPECT_NEAR(gPolygons[0][9] / gPolygons[0][11], 3, 1e-15);
+    // A point of the graph has the function's value at its x as its y.
+    for (double u : {0.25, 0.5, 0.75}) {
+        const std::vector<double> Q = polygonPoint(gPolygons[0], u);
+        double value = 0;
+        ag_eval_point(Q[0], f, &value);
+        EXPECT_NEAR(Q[1], value, 1e-13) << u;
+    }
     // Restores the earlier hook so that later tests don't draw into gPolygons.
     ag_set_bezier_hook(old);
     ag_free(&f);
